The bulk reader tests for the module, application catalogue and version lists compare entries only after reading all their properties together. If two property readers stand in each other's place, every member still receives its right value, so these comparisons pass although a caller who asks for one of the two gets the other. For each of these list kinds, the tests should show that asking for a single property reads exactly that property from the provider, fills its member with what the one-by-one getter returns, and leaves the entry's other properties at their defaults.

The comparison behind these tests is BULK_SAME, which checks `values.member` against `AsBulk(item->Getter())` for each property row. ExpectSame expands it over all rows of an element kind, and ReadAllAndCompare applies it to each entry together with a check of the entry's index. The callers pass the full field arrays: kAllModuleFields, kAllPcFields, kAllVciFields and kAllVersionFields. In these comparisons, then, the fields of an entry are always requested together.

That hides one specific fault. A field is an enumerator that selects a reader, and the reader decides which provider property is fetched and which member is filled. If the readers of two fields are exchanged, a request for all fields still runs both readers. Each reader still fetches its own property into its own member, and only the order of the two reads changes. BULK_SAME looks at the final members, so it has nothing to complain about.

The fault is plausible, because the pairing is partly kept by hand. The application wrappers state that the property tables of the PC and module catalogue entries must follow the order of the operation rows, and that moving a row needs the same change in the table. A mistake there compiles, and a caller who requests only some of the properties would then get defaults where it expects values.

The PC catalogue entry shows this with numbers. The test expects `pcValues[0].app` to be 0xFFFFFFFF. Suppose the readers for App and ModuleType were exchanged. The full read would still store 0xFFFFFFFF in `app`, and the present check would pass. A request for App alone would run the other reader, so `app` would stay at 0 and the journal would name ITovikAppPcItem.ModuleType() instead of ITovikAppPcItem.App().

The remedy is to request each field by itself. A new helper, ReadEachFieldAlone, walks the same field array, and for each field it reads every entry with a one-element request. With the present wrappers, requesting App alone should give `app` equal to 0xFFFFFFFF and every other member at its default. With the exchanged readers it would fail both on the values and on the journal.

I considered only comparing the journal of the full read with the declared order. That would catch an exchange, but it would not show that a member nobody asked for stays untouched, which is what a caller with a short field list depends on. I also considered a handful of hand-picked single fields per kind. Such a selection leaves the remaining pairs unchecked, and the operation rows already provide the complete list, so I take the expectations from there.

Two more row macros supply those expectations. BULK_PROPERTY turns a row into the text that the provider's journal writes for the property, using the interface name and the field name, which is the same as the provider's property name in these rows. BULK_ALONE compares a member with the getter if its row is the requested field, and otherwise with the same member of a freshly made values struct. Using that struct avoids spelling out a zero or an empty text for each type.

The journal check is needed in addition to the values. A property whose real value equals the default cannot be told apart from one that was never read: `pcValues[0].branchName` is `std::nullopt`, and so is an unread text. The same holds for `bulk[1].moduleName`. For such entries, only the journal proves that the right property was fetched. It also exposes a superfluous provider call that no member would reveal.

The order of work inside the helper matters. Count() is itself a provider call, so it has to run before the journal is cleared. The getters used for the comparison also go to the provider, so the journal must be checked before any element wrapper is fetched. Clearing it again for each field keeps those calls out of the next expectation. Each expected journal is then the element call with its index followed by the one property read, for each entry in turn.

The field array and the array of journal texts share one length parameter in the helper's signature. A pair of arrays with different lengths therefore does not compile. Both arrays expand from the same rows, so position f means the same property in each. The trace carries the journal text of the current field and the index of the entry, so that a failure says which property and which entry it concerns.

I leave ReadAllAndCompare as it is, because reading all properties in one request is still a case worth checking, and its returned vector feeds the literal expectations after it. The single-field pass runs after those expectations in the module test and for the two catalogue lists, and after the full comparison for the server version list. It uses the lists that are already open, so it needs no scenario data of its own. An empty list would make the loops over the entries vacuous, so the helper also requires a count above zero.

These checks should hold with the program as it stands, since the wrappers promise that properties are read as named and that unnamed ones keep their defaults. What they pin down is the link from a field to its provider property and to its member, separately for each property of the four element kinds. The cost is one extra bulk read per property and a getter call per entry, which should be negligible for lists as short as these tests use.

@@ -27,6 +27,12 @@
 #define BULK_SAME(C, Kind, Type, Getter, Cmd, ProviderGetter, Field, member) \
   EXPECT_EQ(values.member, AsBulk(item->Getter())) << #Getter;
 
+// From the same rows, for reads of one field alone: the journal line of the field's provider
+// read, and the comparison of an entry of which only `field` was read.
+#define BULK_PROPERTY(C, Kind, Type, Getter, Cmd, ProviderGetter, Field, member) C "." #Field "()",
+#define BULK_ALONE(C, Kind, Type, Getter, Cmd, ProviderGetter, Field, member) \
+  EXPECT_EQ(values.member, field == C::Field ? AsBulk(item->Getter()) : unread.member) << #Getter;
+
 constexpr VciItemField kAllModuleFields[] = {TOVIK_VCI_ITEM_OPS(BULK_FIELD, VciItemField)};
 constexpr AppPcItemField kAllPcFields[] = {TOVIK_APP_PC_ITEM_OPS(BULK_FIELD, AppPcItemField)};
 constexpr AppVciItemField kAllVciFields[] = {TOVIK_APP_VCI_ITEM_OPS(BULK_FIELD, AppVciItemField)};
@@ -36,6 +42,29 @@
 void ExpectSame(const AppPcItemValues& values, CTovikAppPcItemIF* item) { TOVIK_APP_PC_ITEM_OPS(BULK_SAME, _) }
 void ExpectSame(const AppVciItemValues& values, CTovikAppVciItemIF* item) { TOVIK_APP_VCI_ITEM_OPS(BULK_SAME, _) }
 void ExpectSame(const VersionItemValues& values, CTovikVersionItemIF* item) { TOVIK_VERSION_ITEM_OPS(BULK_SAME, _) }
+
+// The journal lines of the fields' provider reads, in the order of the field arrays.
+constexpr const char* kModuleReads[] = {TOVIK_VCI_ITEM_OPS(BULK_PROPERTY, "ITovikVciItem")};
+constexpr const char* kPcReads[] = {TOVIK_APP_PC_ITEM_OPS(BULK_PROPERTY, "ITovikAppPcItem")};
+constexpr const char* kVciReads[] = {TOVIK_APP_VCI_ITEM_OPS(BULK_PROPERTY, "ITovikAppVciItem")};
+constexpr const char* kVersionReads[] = {TOVIK_VERSION_ITEM_OPS(BULK_PROPERTY, "ITovikVersionItem")};
+
+void ExpectAlone(const VciItemValues& values, VciItemField field, CTovikVciItemIF* item) {
+  const VciItemValues unread{};
+  TOVIK_VCI_ITEM_OPS(BULK_ALONE, VciItemField)
+}
+void ExpectAlone(const AppPcItemValues& values, AppPcItemField field, CTovikAppPcItemIF* item) {
+  const AppPcItemValues unread{};
+  TOVIK_APP_PC_ITEM_OPS(BULK_ALONE, AppPcItemField)
+}
+void ExpectAlone(const AppVciItemValues& values, AppVciItemField field, CTovikAppVciItemIF* item) {
+  const AppVciItemValues unread{};
+  TOVIK_APP_VCI_ITEM_OPS(BULK_ALONE, AppVciItemField)
+}
+void ExpectAlone(const VersionItemValues& values, VersionItemField field, CTovikVersionItemIF* item) {
+  const VersionItemValues unread{};
+  TOVIK_VERSION_ITEM_OPS(BULK_ALONE, VersionItemField)
+}
 
 // Reads every entry of `list` in bulk and compares each with its getters.
 template <class V, class List, class Field, std::size_t N>
@@ -53,6 +82,40 @@
   return values;
 }
 
+// Reads every entry of `list` once per field, that field alone. A read of all fields fills every
+// member even if two fields' readers are exchanged; here each read must reach the one property it
+// names (its journal line is in `reads`) and leave the other members at their defaults.
+template <class V, class List, class Field, std::size_t N>
+void ReadEachFieldAlone(List& list, const std::string& listInterface, const Field (&fields)[N],
+                        const char* const (&reads)[N]) {
+  const ULONG count = list.Count();
+  ASSERT_GT(count, 0u);
+  for (std::size_t f = 0; f < N; ++f) {
+    SCOPED_TRACE(reads[f]);
+    const Field alone[] = {fields[f]};
+    std::vector<V> values;
+    tovik::sim::ClearJournal();
+    EXPECT_EQ(list.ReadItems(0, count, alone, values), count);
+
+    // Checked before the getters below add their own provider calls.
+    Texts expected;
+    for (ULONG i = 0; i < count; ++i) {
+      expected.push_back(listInterface + ".Item(" + std::to_string(i) + ")");
+      expected.push_back(reads[f]);
+    }
+    EXPECT_EQ(tovik::sim::JournalWithPrefix("ITovik"), expected);
+
+    ASSERT_EQ(values.size(), count);
+    for (ULONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::unique_ptr<std::remove_pointer_t<decltype(list.Item(i))>> item(list.Item(i));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(values[i].index, i);
+      ExpectAlone(values[i], fields[f], item.get());
+    }
+  }
+}
+
 // Journal lines with their arguments cut off: "ITovikVciItem.SerialNumber".
 Texts Calls(const std::string& prefix) {
   Texts calls;
@@ -128,6 +191,7 @@
   EXPECT_EQ(bulk[0].moduleState, 4000000000u);
   EXPECT_EQ(bulk[1].moduleName, std::nullopt);
   EXPECT_EQ(BulkTextBytes(bulk[1].moduleName), nullptr);
+  ReadEachFieldAlone<VciItemValues>(*list, "ITovikVciItems", kAllModuleFields, kModuleReads);
 }
 
 TEST_F(BulkTest, ReadsOnlyTheNamedFieldsInTheNamedOrderAndReleasesEveryEntry) {
@@ -331,6 +395,7 @@
   ASSERT_EQ(pcValues.size(), 1u);
   EXPECT_EQ(pcValues[0].app, 0xFFFFFFFFu);
   EXPECT_EQ(pcValues[0].branchName, std::nullopt);
+  ReadEachFieldAlone<AppPcItemValues>(*pc, "ITovikAppPcItemList", kAllPcFields, kPcReads);
 
   CTovikAppVciItemListIF* vciOut = nullptr;
   m_facade->GetAppsVCI(1, 0, 0, &vciOut);
@@ -339,6 +404,7 @@
   const auto vciValues = ReadAllAndCompare<AppVciItemValues>(*vci, kAllVciFields);
   ASSERT_EQ(vciValues.size(), 1u);
   EXPECT_EQ(vciValues[0].timesRemaining, 0x80000000u);
+  ReadEachFieldAlone<AppVciItemValues>(*vci, "ITovikAppVciItemList", kAllVciFields, kVciReads);
 
   CTovikVersionInfoIF* infoOut = nullptr;
   ASSERT_EQ(m_facade->GetVersionInformation_2(1, 2, &infoOut), 0);
@@ -346,6 +412,7 @@
   const std::unique_ptr<CTovikVersionItemListIF> server(info->ServerVersionList());
   ASSERT_TRUE(server);
   ReadAllAndCompare<VersionItemValues>(*server, kAllVersionFields);
+  ReadEachFieldAlone<VersionItemValues>(*server, "ITovikVersionItemList", kAllVersionFields, kVersionReads);
 }
 
 }  // namespace
